Saving the prosthesis database writes a temporary file beside it and renames that file over the database. If the program is killed during the write, the temporary file stays in the database folder under a hidden name, and no later save removes it. Such files can pile up beside the model files. When a save of the database is killed from now on, a later save in that folder should clear away what it left. The temporary file of a save still running must stay, and so must files that merely have a similar name. Failing to clean up must not make the save fail.

`SaveDB` serialises both lists into a `MemBufFormatTarget` and hands the bytes to `appProsthesisDBReplaceFile`, which creates a file with `mkstemp` beside the database and renames it over the database. That protects the database itself, because a save that dies halfway never touches the real file. The cost is the temporary file. When the process is killed between `mkstemp` and the rename, no code of that process runs any more, so nothing can remove it.

The next save cannot help either. It asks `mkstemp` for a fresh name from the template `.ProsthesisDB.XXXXXX` and never looks at what is already in the folder. Each killed save can therefore add one more hidden file, up to the size of a whole database, in the folder where the model files also live. The leading dot makes it unlikely that a user ever notices them.

The cause is that the name says nothing about its owner. Given `.ProsthesisDB.a1B2c3`, a later save cannot tell whether another instance is writing it at this moment or whether it was abandoned. Matching the pattern alone is also too loose, since `.ProsthesisDB.backup` has six characters after the prefix as well, and a user could plausibly have made that file by hand. So I need the name to carry evidence before I delete anything.

I put the process id into the name: the prefix, the id, a dot and the six characters that `mkstemp` fills in. The framework's document storage already recognises the leftovers of killed saves by a process id in the file name, so this follows a convention the program has. The template still ends in `XXXXXX`, as `mkstemp` requires, and the rest of the file's creation stays as it is.

The alternative I considered is to judge by age and delete any matching file older than, say, an hour. It needs no new name, but it depends on the clock and would still take the hand-made `.ProsthesisDB.backup`. Deleting the temporary file in a signal handler is no answer, because a forced kill cannot be caught. Testing whether the owner still exists is more direct than either.

The test for the owner is `kill` with signal 0, which sends nothing and only checks that the process exists. I treat the file as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that a process with that id exists under another user, so the file stays. The current process always exists, so a save running in another thread of the same program keeps its file too.

Parsing has to be strict, because the result decides on a deletion. `std::from_chars` reads the id, and I require a positive number, since `kill` gives zero and negative values a different meaning. After the number there must be exactly the length of `.XXXXXX`, starting with a dot. An id too large for `pid_t` sets an error code and the file is left alone. Before removing anything I also call `lstat`, so that a symbolic link is not followed, and I require a regular file owned by the effective user.

Suppose process 4242 is killed during a write. Under the present lines it leaves `.ProsthesisDB.a1B2c3`, and the next save creates a second temporary file and ignores the first. Under the new lines it leaves `.ProsthesisDB.4242.a1B2c3`. The next save reads 4242, finds seven characters remaining with a dot in front, gets `ESRCH` from `kill` and removes the file. If 4242 is still running, `kill` returns 0 and the file stays.

For `.ProsthesisDB.backup`, `std::from_chars` finds no digit and reports an error, so the file is kept. For `.ProsthesisDB.4242.xml` the id parses, but only four characters remain instead of seven, so that file is kept as well. Leftovers with the present naming carry no id and also stay, which is why the request covers saves from now on. I prefer that to guessing about files that may belong to someone.

The cleanup goes into `SaveDB` after the serialisation has succeeded and before the replacement. A save that cannot even produce its document then leaves the folder alone, and removing old files first can free space for the new one. The listing uses the `std::error_code` overloads of `directory_iterator`, so a missing or unreadable folder simply ends the loop. The result of `std::remove` is ignored. The save's own result therefore still comes from the serialisation and the replacement, apart from an exception such as a failed allocation, which the existing handler probably turns into `QOR_ERROR`. The folder rule, with the current directory as fallback, moves into a small function so that writing and cleaning look in the same place.

Two limits remain. A process id can be reused, in which case the leftover waits until a save that happens after the new process has ended. A process id is also only meaningful on one machine: if two machines share the folder over a network, one could remove the other's temporary file during a save. The other save's rename would then fail and the database would keep its previous contents, so the harm is a failed save and not a damaged file. I accept that, since the folder lies in the user's own data directory and the document storage relies on process ids in the same way.

A test should start a child process, wait for it to end and use its id to plant a file of the new form beside the database. After `SaveDB` returns `QOR_OK`, that file must be gone. Planted files with the test's own id, with the name `.ProsthesisDB.backup`, and with the ended child's id followed by `.xml` must all survive. A symbolic link under a leftover's name should survive too, together with its target. Finally, the saved database should load again with the same lists, and the folder should hold no temporary file from the save that has just finished.

@@ -4,7 +4,8 @@
  * FileName. `LoadDB` reads the file's bytes and reuses a process-wide cache when they match the
  * bytes last parsed; otherwise it parses them into fresh lists. Those lists replace the object's
  * lists only when the load succeeds. `SaveDB` serialises both lists back into the same shape in
- * memory, then replaces the file through a temporary file and a rename.
+ * memory, then replaces the file through a temporary file and a rename. Before it writes, it
+ * removes the temporary files that killed saves left in the file's folder.
  */
 #include "appProsthesisDB.h"
 
@@ -26,6 +27,8 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace xercesc;
@@ -44,6 +49,11 @@
 // The root's Version attribute must equal this string exactly for a load to succeed, and a save
 // writes it.
 const char DBVersion[] = "1.1";
+
+// A save's temporary file is named by the prefix, the id of the saving process and the suffix,
+// whose X characters `mkstemp` replaces.
+const char DBTemporaryPrefix[] = ".ProsthesisDB.";
+const char DBTemporarySuffix[] = ".XXXXXX";
 
 /**
   The bytes of the database file last parsed, with its lists: every prosthesis build and
@@ -195,14 +205,64 @@
   return serializer->write(document.get(), output.get());
 }
 
+/** The folder of the file `path`, or the current directory when `path` has none. */
+std::filesystem::path appProsthesisDBFolder(const std::string &path)
+{
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/** Whether the name is that of a save's temporary file whose process has gone. */
+bool appProsthesisDBIsLeftover(const std::string &name)
+{
+  const size_t prefix = std::strlen(DBTemporaryPrefix);
+  if (name.compare(0, prefix, DBTemporaryPrefix) != 0)
+  {
+    return false;
+  }
+  // The process id must be followed by a text of the suffix's form. A file such as
+  // ".ProsthesisDB.backup" has no process id and is not a save's.
+  const char *end = name.data() + name.size();
+  pid_t process = 0;
+  const std::from_chars_result id = std::from_chars(name.data() + prefix, end, process);
+  if (id.ec != std::errc() || process <= 0 ||
+      end - id.ptr != static_cast<std::ptrdiff_t>(std::strlen(DBTemporarySuffix)) ||
+      *id.ptr != DBTemporarySuffix[0])
+  {
+    return false;
+  }
+  // Signal 0 is not sent, it only tests for the process. Any error other than ESRCH means that
+  // the process may still run.
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/** Removes the temporary files that killed saves left beside `path`, as far as it can. */
+void appProsthesisDBRemoveLeftovers(const std::string &path)
+{
+  // A folder that cannot be listed ends the loop; the save itself goes on.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(appProsthesisDBFolder(path), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+  {
+    const std::string file = entry->path().string();
+    struct stat info;
+    // Only the user's own regular files are removed; a symbolic link is not followed.
+    if (appProsthesisDBIsLeftover(entry->path().filename().string()) &&
+        lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid())
+    {
+      std::remove(file.c_str());
+    }
+  }
+}
+
 /** Writes the bytes to a new file beside `path` and renames it over `path`. */
 bool appProsthesisDBReplaceFile(const std::string &path, const XMLByte *bytes, XMLSize_t size)
 {
   // The temporary file sits in the target's folder, or in the current directory when `path` has
   // none. This keeps the rename within one file system.
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::string temporary =
-    ((folder.empty() ? std::filesystem::path(".") : folder) / ".ProsthesisDB.XXXXXX").string();
+  // The process id in its name lets a later save see whether the file was left behind.
+  const std::string name = DBTemporaryPrefix + std::to_string(getpid()) + DBTemporarySuffix;
+  std::string temporary = (appProsthesisDBFolder(path) / name).string();
   // `mkstemp` fills in the XXXXXX and creates the file exclusively.
   const int fd = mkstemp(temporary.data());
   if (fd < 0)
@@ -438,8 +498,13 @@
     MemBufFormatTarget target;
     // The document is serialised into memory first, so a failed serialisation never touches the
     // file.
-    if (!appProsthesisDBSerialize(m_Acetabular, m_Femoral, target) ||
-        !appProsthesisDBReplaceFile(GetFileName(), target.getRawBuffer(), target.getLen()))
+    if (!appProsthesisDBSerialize(m_Acetabular, m_Femoral, target))
+    {
+      return QOR_ERROR;
+    }
+    // What killed saves left goes first, which can make room for the new file.
+    appProsthesisDBRemoveLeftovers(GetFileName());
+    if (!appProsthesisDBReplaceFile(GetFileName(), target.getRawBuffer(), target.getLen()))
     {
       return QOR_ERROR;
     }
